Fix injected list box clicks and menu bar keys so that they stop once an earlier event of the same gesture has taken their target away. Today the remaining events are sent regardless, so a test can reach a list box the user can no longer click, or a deleted menu.

ClickListBoxItem takes the list's viewport once and then sends the press, the release and, for a double click, two more events to that raw pointer without checking anything in between. MenuBarKey does much the same with target: it picks the popup or the bar, sends the key press, and then sends the release to the same QWidget*. Both assume that handling one event leaves the widget in place. A selection change is probably reported to the owner while the press is being handled, and the owner may react by closing the dialog or by hiding or disabling the list.

For the list I ask MouseTarget(hwnd) again before each later event, because it covers the handle, visibility and enabled state together, and Click already uses it this way between its press and release. Making viewport a QPointer would be weaker: it only notices deletion, while a hidden list would still get a double click that no user could make. For the menu key the opposite holds. The target may be a drop-down with no window handle of its own, so a QPointer is the right check there, and the release is skipped if the pointer has become null.

Take a double click on item 0 of a list whose owner hides it on the first selection. Under the present code all four events reach the viewport, including MouseButtonDblClick. With the checks, only the press is sent and the function returns true. The result stays true because the user did make the click, even though it was cut short. If the list stays usable, the same four events arrive in the same order. For MenuBarKey with VK_RETURN on an open drop-down, the release is still sent if the menu survives the press, even if it is merely closed. If the press deletes the menu, sendEvent currently gets a dangling pointer, whereas the guarded pointer makes it skip the release.

A test should hide or destroy the list from its selection notification, call DoubleClickListItem, and check that it returns true and that no LBN_DBLCLK arrives. An ordinary double click should still produce one.

@@ -379,14 +379,19 @@
     l->scrollToItem(l->item(index));
     QWidget* viewport = l->viewport();
     QPoint p = l->visualItemRect(l->item(index)).center();
+    // Any of these events may destroy, hide or disable the list, for example a selection that
+    // closes its dialog. The rest is then not sent, but the click still counts as made.
     SendMouse(viewport, QEvent::MouseButtonPress, p, Qt::LeftButton);
+    if (!MouseTarget(hwnd))
+        return true;
     SendMouse(viewport, QEvent::MouseButtonRelease, p, Qt::NoButton);
     // A double click arrives as press, release, double-click press and release, the order the
     // toolkit delivers a real one in.
-    if (twice) {
-        SendMouse(viewport, QEvent::MouseButtonDblClick, p, Qt::LeftButton);
+    if (!twice || !MouseTarget(hwnd))
+        return true;
+    SendMouse(viewport, QEvent::MouseButtonDblClick, p, Qt::LeftButton);
+    if (MouseTarget(hwnd))
         SendMouse(viewport, QEvent::MouseButtonRelease, p, Qt::NoButton);
-    }
     return true;
 }
 } // namespace
@@ -500,7 +505,8 @@
     if (!key)
         return false;
     // An open drop-down has the keyboard; otherwise the bar takes the key.
-    QWidget* target = QApplication::activePopupWidget();
+    // The pointer is guarded because the press may delete the widget that takes it.
+    QPointer<QWidget> target = QApplication::activePopupWidget();
     if (!target)
         target = bar;
     // Letters are sent with lower-case text so that they match mnemonics; 'F' gives text "f".
@@ -509,7 +515,8 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &release);
+    if (target)
+        QApplication::sendEvent(target, &release);
     return true;
 }
 
